When click-to-pixels times several programs, it prints each one's medians and 99th percentiles separately, so whoever compares builds must work out the differences by hand, once per kind of click. For each program after the first, every kind's line should also say how far its median lies from the first program's, in milliseconds and as a percentage. The first program's own lines should stay as they are.

At the end of a run, main goes through the programs from argv[2] onwards, prints each name and calls report once per kind of click. report receives only one vector of values, so it can print that vector's median, 99th percentile and count, and nothing relative to another program. The heading says that the programs take turns, which only matters if their figures are going to be set side by side. Yet that last step is left to the reader, who has four kinds of click to subtract for each further program.

The first program on the command line is the natural baseline, because it needs no new option and LAUNCHES PROGRAM... keeps its meaning. I give report an optional third argument, a pointer to the baseline's values, and it appends the comparison to the line it already prints. A separate table after the loop would repeat the kind names and move the difference away from the medians it explains. I compare only the medians: the 99th percentile rests on the slowest few clicks, so a percentage on it would probably suggest more certainty than it has. In main, a small lambda takes a pointer to a member of Timings, so that a program's values and the baseline's always come from the same kind and cannot be mismatched in one of the four calls.

Suppose that the first program's variant clicks take 8, 8 and 9 ms, and the second's take 9, 10 and 12 ms. Today the second program's line gives a median of 10.00 ms, a 99th percentile of 12.00 ms and "(3 timed)", and stops there. With the change the same line goes on with ", median +2.00 ms (+25.0%) against the first program's". The first program's line still gives 8.00 ms and 9.00 ms and ends after "(3 timed)". With the roles swapped, the comparison reads -2.00 ms and -20.0%, so the sign always shows which program is slower.

The timings are looked up by program name, so naming the same program twice yields the same Timings object both times. Comparing it with itself would print a meaningless +0.00 ms, so I compare addresses rather than the index i and leave the comparison out there too. A run with a single program therefore prints just what it prints now. The difference is taken before rounding, so it can differ by a hundredth from what the two printed medians suggest. The percentage divides by the first program's median, which is an elapsed time and in practice above zero, so I add no special case for it.

The comment at the top of the file describes what is printed, so it has to mention the comparison. A test of the output should pin down three things: the unchanged lines of the first program, the sign and percentage for a later one, and the missing comparison when a name is repeated.

@@ -8,7 +8,8 @@
 // to be drawn; the time runs from the release until the last pixels that it
 // changes reach the window (as the X Damage extension reports them), or, for
 // the last Ok, until the result window's first pixels. Prints each kind of
-// click's median and 99th percentile for each program.
+// click's median and 99th percentile for each program, and for each program
+// after the first, how far its medians lie from the first one's.
 //
 // The clicks go to the centres of the controls where the question window's
 // form puts them (QuestionWindowLayout.h, written from it at build time), at
@@ -265,13 +266,24 @@
     Point m_origin{0, 0};
 };
 
-void report(const char *what, const std::vector<double> &values)
-{
-    std::printf("  %-50s median %6.2f ms, 99th percentile %6.2f ms  (%zu timed)\n",
+// Prints one kind of click's line; with the first program's values of the
+// same kind, also how far the median lies from theirs.
+void report(const char *what, const std::vector<double> &values, const std::vector<double> *firstValues)
+{
+    const double median = percentile(values, 0.5);
+    std::printf("  %-50s median %6.2f ms, 99th percentile %6.2f ms  (%zu timed)",
                 what,
-                percentile(values, 0.5),
+                median,
                 percentile(values, 0.99),
                 values.size());
+    if (firstValues) {
+        const double firstMedian = percentile(*firstValues, 0.5);
+        const double difference = median - firstMedian;
+        std::printf(", median %+.2f ms (%+.1f%%) against the first program's",
+                    difference,
+                    100 * difference / firstMedian);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -289,13 +301,18 @@
     }
 
     std::printf("release to pixels, %d whole tests each, the programs taking turns:\n", launches);
+    const Timings &first = timings[argv[2]];
     for (int i = 2; i < argc; ++i) {
         const Timings &program = timings[argv[i]];
+        // A program named twice has one set of timings: no comparing it with itself.
+        const auto reportKind = [&program, &first](const char *what, std::vector<double> Timings::*kind) {
+            report(what, program.*kind, &program == &first ? nullptr : &(first.*kind));
+        };
         std::printf("%s\n", argv[i]);
-        report("question button (to its last pixels)", program.questionButton);
-        report("variant (to its last pixels)", program.variant);
-        report("Ok on questions 1 to 11 (to its last pixels)", program.ok);
-        report("Ok on question 12 (to the result window's first)", program.lastOk);
+        reportKind("question button (to its last pixels)", &Timings::questionButton);
+        reportKind("variant (to its last pixels)", &Timings::variant);
+        reportKind("Ok on questions 1 to 11 (to its last pixels)", &Timings::ok);
+        reportKind("Ok on question 12 (to the result window's first)", &Timings::lastOk);
     }
     return 0;
 }
